Selling several pieces of one product takes two steps at the bill window: the code in the product field, then the number in the quantity field. Let the cashier type both in the product field as quantity, asterisk, code, for example `3*ABC` or `2,5*ABC`. The product is searched by the code alone, the field then shows that code, and the quantity passes the same checks as one typed in its own field. If the product is already in the sale, or the quantity is refused, leave the cashier in the quantity field instead of starting a new row.

Today cercaCodiceProdotto takes the text of txtCodProdotto as it stands and keeps it in a constant sTesto. Nothing there separates a quantity from a code, so `3*ABC` counts as one code of five characters and the search most likely finds nothing. To sell three pieces, the cashier has to find the product first and then change txtQta.

The natural place for this is the start of cercaCodiceProdotto, before the cursor changes and the search begins. If sTesto is reduced to the code there, everything further down that uses sTesto works on the code without being touched. The field must agree with it, so I write the code back through scrivi, which leaves a field alone when its text is already the same. For a plain `ABC` the text is unchanged, scrivi does nothing, and the search starts exactly as it does now.

The form of the prefix has to be narrow, because a product code may itself contain an asterisk. I accept one to four digits, optionally a comma and one or two decimals, then the asterisk and at least one non-blank character. Four digits are plenty for a till quantity, and the limit means a long barcode followed by an asterisk is not taken for a number of pieces. `3*` alone, `A3*B` and `12345*ABC` stay whole codes. `0*ABC` also stays whole, since a quantity of zero is no sale. The price is that a real code shaped like `3*ABC` is now read as a quantity and a code, which is the difference being asked for.

For the quantity itself I do not want a second set of rules. txtQta_LostFocus is already what the window runs for a typed quantity, and the routines that write a line may call it too. Writing the text into txtQta and calling that handler gives the same treatment as typing it there, including the sign of the return box. Setting dQuantita directly would be shorter, but it would bypass the checks and leave the line in the grid probably unchanged.

The moment matters as well. The handler can open a message, so it must run after painting is back on and restoreOverrideCursor has removed the wait cursor. Right after avvisaProdottoPresente is the first good point, and it still comes before the cmdAddRow signal, which probably confirms the row and clears it. I put the call in a try block with segnalaEccezione, so a failure there is reported and the focus is still set afterwards.

A product already in the sale needs care. If the line has five pieces and the cashier enters `3*ABC`, putting 3 on it would silently drop two pieces, while adding 3 could count wrongly, because the search may already have changed that quantity. I therefore do not apply the number when bPresente is true, and the cashier ends up in txtQta to decide. A refused quantity ends the same way: the row's dQuantita then differs from the number asked for, and with gNuovaRiga set a new row would otherwise start with the wrong quantity left behind. Comparing both as two-decimal texts avoids relying on how the field is formatted.

With `3*ABC`, a new product and the return box off, the present lines keep `3*ABC` as the code. Under the new ones sTesto becomes `ABC`, the field shows `ABC`, and txtQta receives 3 before its leave handler runs. If that is accepted, gNuovaRiga decides as before between the button signal and the focus. With `2,5*ABC` the quantity is 2,5. If nothing is found, the typed quantity is dropped and the field keeps only the code as far as these lines go.

A test can replace the search through setCercaProdotto and check the code it receives for `3*ABC`, `ABC`, `0*ABC` and `12345*ABC`. It should also pin the row's quantity after a find, a negative one with chkReso ticked, and no cmdAddRow signal when the search reports the product as present. One thing still has to be checked: that the asterisk is neither a configured reader prefix nor a key the window takes for itself, because then it would not reach the field by typing.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -47,6 +48,19 @@
 bool invio(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Splits "3*ABC" typed as a product code: returns the quantity text "3" and leaves "ABC" in
+// sTesto. Any other text is a code as it stands: it is left whole and the result is empty. At most
+// four digits before the comma, so that a barcode is never read as a quantity.
+QString staccaQuantita(QString& sTesto)
+{
+    static const QRegularExpression re(QStringLiteral("^([0-9]{1,4}(?:,[0-9]{1,2})?)\\*(\\S.*)$"));
+    const QRegularExpressionMatch m = re.match(sTesto);
+    if (!m.hasMatch() || numeroCampo(m.captured(1)).segno() == 0)
+        return QString();
+    sTesto = m.captured(2);
+    return m.captured(1);
 }
 
 } // namespace
@@ -786,7 +800,11 @@
 
 void frmMain::cercaCodiceProdotto()
 {
-    const QString sTesto = txtCodProdotto->text();
+    QString sTesto = txtCodProdotto->text();
+    // From here on sTesto and the field hold the code alone; a quantity typed before it is applied
+    // once the product is on the row.
+    const QString sQuantita = staccaQuantita(sTesto);
+    scrivi(txtCodProdotto, sTesto);
     flxVB->setUpdatesEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     qint32 iRiga = 0;
@@ -815,9 +833,28 @@
     m_vendita.stato().bBarcode = false;
     QApplication::restoreOverrideCursor();
     avvisaProdottoPresente(bPresente);
+    // The quantity typed with the code goes through the quantity field, with all its checks. The
+    // line of a product already in the sale is not overwritten: there, and after a refusal, the
+    // cashier is left in the quantity field.
+    bool bDaRivedere = false;
+    if (bTrovato && !sQuantita.isEmpty()) {
+        bDaRivedere = true;
+        try {
+            if (!bPresente) {
+                const Decimale attesa = numeroCampo(quantitaReso(sQuantita, chkReso->isChecked()));
+                scrivi(txtQta, sQuantita);
+                txtQta_LostFocus();
+                bDaRivedere = testoNumero(m_vendita.rigaEditor().dQuantita, 2) != testoNumero(attesa, 2);
+            }
+        } catch (...) {
+            segnalaEccezione(kModulo, QStringLiteral("cercaCodiceProdotto"));
+        }
+        if (bDaRivedere)
+            prossimo = txtQta;
+    }
     // Emitting the button's signal runs whatever is connected to it, as a click would; the focus
     // is then not set here.
-    if (gNuovaRiga != 0)
+    if (gNuovaRiga != 0 && !bDaRivedere)
         emit cmdAddRow->clicked(false);
     else
         setFocusSafe(prossimo);
